The Lootas table ties most of its prices to five models and to several choices at once. A weapon wrongly charged per model, or two wrong prices that cancel out, would still pass. Please cover:
- every page with nothing chosen, from four to ten models
- heavy weapons and the IG Infantry flamer with frag at sizes other than five
- sniper rifles at more sizes, including a bar set past the mob
- the Scout, IG and Nob choices whose own price can be worked out, each by itself

Existing cases stay as they are. A failing case should point at the price or text that is wrong.

Each case in this table gives the options, a price and the row that the entry pastes. The price is a sum: a share for the models and a share for whatever is chosen. A case can only show that the sum is right, so the choice of cases decides whether a wrong share is noticed. At present many of the cases keep the mob at five models and set several choices together, and this hides two kinds of mistake.

The first kind is a weapon charged per model. The SM Devastator case with a missile launcher in the fourth list expects 70 for five models, which is 50 plus 20. A rule that charged 4 points a model for the launcher would also give 70, because 5 times 4 is 20. At ten models the same wrong rule gives 140, while a launcher paid for once gives 120. A second and a third size therefore separate the two readings.

The second kind is a pair of errors that cancel. The SM Scout case with two rifles, an autocannon and both grenades expects 95. After 50 for the models and 10 for the rifles, 35 is left for the autocannon and the grenades together. If the rules had 15 for the autocannon and 20 for the grenades, the case would still pass. With the autocannon alone the expected price is 70, and those wrong rules would give 65, so the error shows at once and the name of the case says where it is.

There is also a plain gap in the pages. The starting case uses an empty map, so it shows SM Tactical and nothing else. I want each of the six pages shown with nothing chosen. The page name in brackets and the word Shootas should then be the whole gear text, and the price should be 10 a model. A loop over the pages and over the sizes four to ten gives 42 short cases, and each one is named by its page and its size.

I keep to the pattern the table already has: more rows from the data slot, checked by the existing test slot. Another way would be a new slot that compares two computed prices, for example ten models against five. That would only show that the rules agree with themselves, and it would print a difference rather than the wrong price. Fixed expectations are more useful here, and `checkEntryCase()` already compares both the price and the pasted row.

For the sniper rifles the present loop takes its texts from a list written out for five models. Writing such a list for each further size would be long and easy to get wrong, so I build the text in the test from two counts. A count of one gives the bare word, and a larger count gives the number and a plural. When each model has a rifle, the text is just Sniper rifles. The catalogue has a function for plurals, but I do not use it, because an expectation should not come from the code under test.

The rifle loop runs the bar from one to nine for mobs of four, seven and nine. For four models a bar at three gives 40 plus 15, so 55, and the text Shoota, 3 Sniper rifles. A bar at nine is held to four rifles, which gives 60 and Sniper rifles. I stop at nine because a further case here already sets nine rifles for ten models. Whether the bar goes any further still has to be checked, and nothing here depends on it.

The flamer and the frag grenades on the IG Infantry page behave differently, so they make a good pair. The grenades cost one point a model, as the case with seven models and a price of 77 shows. The flamer costs 3 for the mob. Together they come to 11 a model plus 3, which is 47 at four models and 91 at eight. If the flamer were charged per model or the grenades were charged once, at least one of these sizes would fail.

On the IG Fire support page three autocannons make 125, so each one is 25. I set one autocannon in each of the three lists in turn and expect 75 each time, which catches a list that is skipped or priced differently. Two autocannons with the middle list left at its start should be written as 2 Autocannons, and ten models with three of them should cost 175. A single heavy bolter at 15 gives 65.

The IG Anti-tank page gets the same treatment. The present case has a missile launcher and two lascannons for 130, that is, 80 for the three weapons. At 20 for the launcher and 30 for each lascannon, the launcher alone gives 70 and the two lascannons alone give 110. With ten models the lascannons give 160. I use each weapon only in lists where the present case already sets it, so no case depends on a list offering an item that I have not seen it accept.

The cases that fill every page at once also deserve a larger mob. IG Fire support expects 75 and IG Anti-tank expects 80 for five models. Ten models add 50 to each, which makes 125 and 130. On the SM Scout page the larger mob also changes the text, because three rifles among ten leave 7 Shootas, and the price is 100 plus 15 plus 20, so 135. I leave SM Tactical out of this group, since I cannot work out what its grenades cost at ten models without guessing.

For the Nob, armour and bonce together give 39 and a 3+ save. With the bonce at 10 points, 'Eavy armour alone gives 29 and a 4+ save. Mega armour alone should give 51, with 8 in the fourth column and a 2+ save, which shows that those two texts come from the armour and not from the bonce. A shoota beside both armour and bonce leaves the price at 39 and comes first in the text.

Some of these figures rest on a reading of the rules. I take a heavy weapon to be a single purchase for the mob, which the comments that price a weapon by name support, and I take the choices to add up without discounts. The 20 and 15 for the Scout autocannon and grenades are probably also borne out by other cases, and they have to agree with the 135 I expect at ten models. Where a split does not follow from existing prices, I leave the choice in its bundle.

Nothing outside the table has to change. The loops need names of their own for each row, so the size, bar position or list number goes into each name through `addRow`. The class comment gains a sentence on the two shares of a price, so that someone who adds a weapon later knows to give it a case by itself and a case at another size.

@@ -18,7 +18,8 @@
 // that differ from the start, the expected price and the expected row. Qt Test runs the data slot
 // first and then the test slot once for each case, so new behaviour is covered by adding a case,
 // not a slot. The price stands in a case twice, as a number and inside the row, and both have to
-// change together.
+// change together. A price is made of a share for the models and a share for each choice: cases away
+// from five models, and cases with a single choice, keep those shares apart.
 class TestLootas : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
         // Tactical shown and no extra weapon, hence 50.
         QTest::newRow("Lootas as they start")
             << "HSL" << QVariantMap{} << 50 << lootasRow(5, "(SM Tactical) Shootas", 50);
+        // A page with nothing chosen gives the row its name and adds no points, whatever the size of
+        // the mob. Shootas stands without a number while every model carries one.
+        const QStringList pages{"SM Tactical", "SM Devastator", "SM Scout",
+                                "IG Infantry", "IG Fire support", "IG Anti-tank"};
+        for (const QString &page : pages)
+            for (int models = 4; models <= 10; ++models)
+                QTest::addRow("%s: %d models, nothing chosen", qPrintable(page), models)
+                    << "HSL" << QVariantMap{{"HSLType", page}, {"HSLCount", models}} << 10 * models
+                    << lootasRow(models, QString("(%1) Shootas").arg(page), 10 * models);
         // The extras add 40 to the 50 for five models. Choice and row are worded differently:
         // Meltagun is written Melta gun, and Both becomes Frag & Krak grenades.
         QTest::newRow("SM Tactical: melta, lascannon, both grenades")
@@ -64,6 +74,20 @@
         QTest::newRow("SM Devastator: the fourth list alone is priced")
             << "HSL" << QVariantMap{{"HSLType", "SM Devastator"}, {"HSLTypeSMDHeavy4", "Missile launcher"}}
             << 70 << lootasRow(5, "(SM Devastator) Shootas, Missile launcher", 70);
+        // The mob pays for the launcher once, not for each model: the 20 stays the same at any size.
+        for (int models : {4, 7, 10})
+            QTest::addRow("SM Devastator: %d models, one missile launcher", models)
+                << "HSL"
+                << QVariantMap{{"HSLType", "SM Devastator"}, {"HSLCount", models},
+                               {"HSLTypeSMDHeavy4", "Missile launcher"}}
+                << 10 * models + 20
+                << lootasRow(models, "(SM Devastator) Shootas, Missile launcher", 10 * models + 20);
+        // Two equal weapons are joined across a list left at its start: 50 + 2 * 35.
+        QTest::newRow("SM Devastator: lascannons in the first and third lists")
+            << "HSL"
+            << QVariantMap{{"HSLType", "SM Devastator"}, {"HSLTypeSMDHeavy1", "Lascannon"},
+                           {"HSLTypeSMDHeavy3", "Lascannon"}}
+            << 120 << lootasRow(5, "(SM Devastator) Shootas, 2 Lascannons", 120);
         // The order in the row comes from the weapons, not from the lists: the plasma cannon
         // chosen in the first list is written last.
         QTest::newRow("SM Devastator: four heavy bolters, written in weapon order")
@@ -88,6 +112,25 @@
             QTest::addRow("SM Scout: five models, %d sniper rifles", p)
                 << "HSL" << QVariantMap{{"HSLType", "SM Scout"}, {"HSLTypeSMSSnipers", p}} << 50 + 5 * p
                 << lootasRow(5, scoutGear[p], 50 + 5 * p);
+        // Other sizes follow the rule of the texts above. The bar goes on to nine in each mob, and
+        // what lies beyond the number of models changes neither price nor text.
+        auto counted = [](int count, const QString &item) {
+            return count == 1 ? item : QString("%1 %2s").arg(count).arg(item);
+        };
+        for (int models : {4, 7, 9}) {
+            for (int bar = 1; bar <= 9; ++bar) {
+                const int rifles = qMin(bar, models);
+                const int price = 10 * models + 5 * rifles;
+                QString gear = "(SM Scout) Sniper rifles";
+                if (rifles < models)
+                    gear = QString("(SM Scout) %1, %2")
+                               .arg(counted(models - rifles, "Shoota"), counted(rifles, "Sniper rifle"));
+                QTest::addRow("SM Scout: %d models, bar at %d", models, bar)
+                    << "HSL"
+                    << QVariantMap{{"HSLType", "SM Scout"}, {"HSLCount", models}, {"HSLTypeSMSSnipers", bar}}
+                    << price << lootasRow(models, gear, price);
+            }
+        }
         QTest::newRow("SM Scout: ten models, three rifles")
             << "HSL" << QVariantMap{{"HSLType", "SM Scout"}, {"HSLCount", 10}, {"HSLTypeSMSSnipers", 3}}
             << 115 << lootasRow(10, "(SM Scout) 7 Shootas, 3 Sniper rifles", 115);
@@ -109,6 +152,19 @@
             << QVariantMap{{"HSLType", "SM Scout"}, {"HSLTypeSMSSnipers", 2}, {"HSLTypeSMSHeavy", "Autocannon"},
                            {"HSLTypeSMSGrenades", "Both"}}
             << 95 << lootasRow(5, "(SM Scout) 3 Shootas, 2 Sniper rifles, Autocannon, Frag & Krak grenades", 95);
+        // The autocannon and the grenades by themselves, so that an error in one price cannot be
+        // made up by the other: 50 + 20 and 50 + 15.
+        QTest::newRow("SM Scout: autocannon alone")
+            << "HSL" << QVariantMap{{"HSLType", "SM Scout"}, {"HSLTypeSMSHeavy", "Autocannon"}}
+            << 70 << lootasRow(5, "(SM Scout) Shootas, Autocannon", 70);
+        QTest::newRow("SM Scout: both grenades alone")
+            << "HSL" << QVariantMap{{"HSLType", "SM Scout"}, {"HSLTypeSMSGrenades", "Both"}}
+            << 65 << lootasRow(5, "(SM Scout) Shootas, Frag & Krak grenades", 65);
+        // Shootas drop out of the text although another weapon follows the rifles.
+        QTest::newRow("SM Scout: a rifle for every model, autocannon")
+            << "HSL"
+            << QVariantMap{{"HSLType", "SM Scout"}, {"HSLTypeSMSSnipers", 5}, {"HSLTypeSMSHeavy", "Autocannon"}}
+            << 95 << lootasRow(5, "(SM Scout) Sniper rifles, Autocannon", 95);
 
         // Frag is a yes or no option on this page, not a choice by text. The shortened choice
         // Grenade l. is written out in the row.
@@ -128,12 +184,45 @@
         QTest::newRow("IG Infantry: frag grenades cost one a model")
             << "HSL" << QVariantMap{{"HSLType", "IG Infantry"}, {"HSLCount", 7}, {"HSLTypeIGIFrag", true}}
             << 77 << lootasRow(7, "(IG Infantry) Shootas, Frag grenades", 77);
+        QTest::newRow("IG Infantry: flamer alone")
+            << "HSL" << QVariantMap{{"HSLType", "IG Infantry"}, {"HSLTypeIGISpecial", "Flamer"}}
+            << 53 << lootasRow(5, "(IG Infantry) Shootas, Flamer", 53);
+        // The two are charged differently: the grenades make each model 11 points, the flamer adds 3
+        // once for the mob.
+        for (int models : {4, 8})
+            QTest::addRow("IG Infantry: %d models, flamer and frag", models)
+                << "HSL"
+                << QVariantMap{{"HSLType", "IG Infantry"}, {"HSLCount", models},
+                               {"HSLTypeIGISpecial", "Flamer"}, {"HSLTypeIGIFrag", true}}
+                << 11 * models + 3
+                << lootasRow(models, "(IG Infantry) Shootas, Flamer, Frag grenades", 11 * models + 3);
 
         QTest::newRow("IG Fire support: three autocannons")
             << "HSL"
             << QVariantMap{{"HSLType", "IG Fire support"}, {"HSLTypeIGFHeavy1", "Autocannon"},
                            {"HSLTypeIGFHeavy2", "Autocannon"}, {"HSLTypeIGFHeavy3", "Autocannon"}}
             << 125 << lootasRow(5, "(IG Fire support) Shootas, 3 Autocannons", 125);
+        // One autocannon costs 25 in whichever list it stands and is written without a number.
+        for (int list = 1; list <= 3; ++list)
+            QTest::addRow("IG Fire support: one autocannon, list %d", list)
+                << "HSL"
+                << QVariantMap{{"HSLType", "IG Fire support"},
+                               {QString("HSLTypeIGFHeavy%1").arg(list), "Autocannon"}}
+                << 75 << lootasRow(5, "(IG Fire support) Shootas, Autocannon", 75);
+        QTest::newRow("IG Fire support: autocannons in the first and third lists")
+            << "HSL"
+            << QVariantMap{{"HSLType", "IG Fire support"}, {"HSLTypeIGFHeavy1", "Autocannon"},
+                           {"HSLTypeIGFHeavy3", "Autocannon"}}
+            << 100 << lootasRow(5, "(IG Fire support) Shootas, 2 Autocannons", 100);
+        // Twice the models pay the same 75 for the three weapons.
+        QTest::newRow("IG Fire support: three autocannons for ten")
+            << "HSL"
+            << QVariantMap{{"HSLType", "IG Fire support"}, {"HSLCount", 10}, {"HSLTypeIGFHeavy1", "Autocannon"},
+                           {"HSLTypeIGFHeavy2", "Autocannon"}, {"HSLTypeIGFHeavy3", "Autocannon"}}
+            << 175 << lootasRow(10, "(IG Fire support) Shootas, 3 Autocannons", 175);
+        QTest::newRow("IG Fire support: heavy bolter alone")
+            << "HSL" << QVariantMap{{"HSLType", "IG Fire support"}, {"HSLTypeIGFHeavy3", "Heavy bolter"}}
+            << 65 << lootasRow(5, "(IG Fire support) Shootas, Heavy bolter", 65);
         // Two bolters at 15 and an autocannon at 25 add 55. The bolters are joined although
         // another weapon stands between them in the lists.
         QTest::newRow("IG Fire support: bolters around an autocannon")
@@ -147,6 +236,17 @@
             << QVariantMap{{"HSLType", "IG Anti-tank"}, {"HSLTypeIGAHeavy1", "Missile launcher"},
                            {"HSLTypeIGAHeavy2", "Lascannon"}, {"HSLTypeIGAHeavy3", "Lascannon"}}
             << 130 << lootasRow(5, "(IG Anti-tank) Shootas, Missile launcher, 2 Lascannons", 130);
+        // The same weapons apart: 20 for the launcher, 60 for the pair of lascannons.
+        QTest::newRow("IG Anti-tank: missile launcher alone")
+            << "HSL" << QVariantMap{{"HSLType", "IG Anti-tank"}, {"HSLTypeIGAHeavy1", "Missile launcher"}}
+            << 70 << lootasRow(5, "(IG Anti-tank) Shootas, Missile launcher", 70);
+        for (int models : {5, 10})
+            QTest::addRow("IG Anti-tank: %d models, two lascannons alone", models)
+                << "HSL"
+                << QVariantMap{{"HSLType", "IG Anti-tank"}, {"HSLCount", models},
+                               {"HSLTypeIGAHeavy2", "Lascannon"}, {"HSLTypeIGAHeavy3", "Lascannon"}}
+                << 10 * models + 60
+                << lootasRow(models, "(IG Anti-tank) Shootas, 2 Lascannons", 10 * models + 60);
 
         // Every other page carries weapons; only the page shown counts.
         const QVariantMap everywhere{
@@ -181,6 +281,29 @@
         QTest::newRow("weapons on every page, IG Anti-tank shown")
             << "HSL" << showing("IG Anti-tank") << 80 << lootasRow(5, "(IG Anti-tank) Shootas, Lascannon", 80);
 
+        // Ten models add 50 to a page's price, and under IG Infantry 5 more for their grenades. The
+        // weapons cost what they cost five models.
+        auto showingTen = [&](const QString &page) {
+            QVariantMap options = showing(page);
+            options.insert("HSLCount", 10);
+            return options;
+        };
+        QTest::newRow("weapons on every page, ten models, SM Devastator shown")
+            << "HSL" << showingTen("SM Devastator") << 135
+            << lootasRow(10, "(SM Devastator) Shootas, Lascannon", 135);
+        QTest::newRow("weapons on every page, ten models, SM Scout shown")
+            << "HSL" << showingTen("SM Scout") << 135
+            << lootasRow(10, "(SM Scout) 7 Shootas, 3 Sniper rifles, Autocannon", 135);
+        QTest::newRow("weapons on every page, ten models, IG Infantry shown")
+            << "HSL" << showingTen("IG Infantry") << 113
+            << lootasRow(10, "(IG Infantry) Shootas, Flamer, Frag grenades", 113);
+        QTest::newRow("weapons on every page, ten models, IG Fire support shown")
+            << "HSL" << showingTen("IG Fire support") << 125
+            << lootasRow(10, "(IG Fire support) Shootas, Autocannon", 125);
+        QTest::newRow("weapons on every page, ten models, IG Anti-tank shown")
+            << "HSL" << showingTen("IG Anti-tank") << 130
+            << lootasRow(10, "(IG Anti-tank) Shootas, Lascannon", 130);
+
         // The ten leading texts of the Nob's row, name first and armour save last; gear, price and
         // code complete the thirteen.
         const QStringList nob{"- Nob", "4", "2", "4", "4", "2", "3", "3", "7", "5+"};
@@ -208,6 +331,16 @@
         QTest::newRow("Nob, armour and bonce")
             << "HSLN" << QVariantMap{{"HSLNList", QStringList{"'Eavy armour", "Bionik bonce"}}} << 39
             << nobRow({{10, "3+"}}, "'Eavy armour, Bionik bonce", 39);
+        QTest::newRow("Nob, shoota free beside armour and bonce")
+            << "HSLN" << QVariantMap{{"HSLNList", QStringList{"Shoota", "'Eavy armour", "Bionik bonce"}}} << 39
+            << nobRow({{10, "3+"}}, "Shoota, 'Eavy armour, Bionik bonce", 39);
+        // Each armour without the bonce, which shows the save and the price that are its own.
+        QTest::newRow("Nob, 'eavy armour alone")
+            << "HSLN" << QVariantMap{{"HSLNList", QStringList{"'Eavy armour"}}} << 29
+            << nobRow({{10, "4+"}}, "'Eavy armour", 29);
+        QTest::newRow("Nob, mega armour alone")
+            << "HSLN" << QVariantMap{{"HSLNList", QStringList{"Mega armour"}}} << 51
+            << nobRow({{4, "8"}, {10, "2+"}}, "Mega armour", 51);
         // 2+ is the limit: the step from the bonce is lost here, but its 10 points are still
         // charged.
         QTest::newRow("Nob, bonce cannot better mega armour")
